The demo walk through the pending list deletes one of the two held sales before it takes the other up, so F2 is pressed when a single row is left. A list that ignored the cursor when taking a sale up would still pass. Closing the pending list with Escape is not exercised either. Please cover both: looking at the list and leaving it must keep the held sales as they were, and F2 must take up the selected sale. The existing walk should also confirm that the deleted sale is gone from the list and from the coupon.

The pending list is where a checkout operator returns to sales put on hold, and two things matter most there: the list acts on the row under the cursor, and looking at it changes nothing. The present walk covers the first only for Delete and does not cover the second.

The order of steps causes the gap. The walk presses Down and then Delete, which removes the second sale, and the comment that follows says that just one row is left, so F2 needs no cursor move. When F2 goes out there is a single candidate, and any rule for choosing a row gives the same sale.

A concrete case shows it. Suppose F2 always took up the first row. In the present walk the remaining row is the first row, the coupon shows 7891000100103, and the check on `cupom` passes. If two sales are on hold and the cursor is on the second, the same fault brings up 7891000100103 where 7891000300305 is wanted. A check of both bar codes catches that.

The checks after the deletion are also weaker than they could be. They look for the note of the kept sale and for "1 Vendas pendentes", but do not say directly that "DESISTIU" is gone from the rows. The coupon is searched for 7891000100103 alone, so a coupon holding 7891000100103 and also 7891000300305 would satisfy it. One negative check for each closes this. Both follow from what the walk already establishes: one sale remains, it carries the other note, and its row shows one item.

For the cursor I considered reordering the present walk so that F2 comes while both rows are there. That would lose the simple story of one sale deleted and the other taken up, and the finished list after it depends on the same sequence. A second walk leaves the first intact and gives a failure its own test name.

The second walk holds the same two products with different notes, so the expected rows can reuse the known values: 24,90 for the first sale and 17,98 for the second, one item each. It needs no issued sale, so it opens the cash session with `AbrirCaixaDemo` instead of running `VenderNaDemo`. That function is declared for exactly this purpose, and nothing in this walk looks at the finished list.

It presses F12 twice. The first time it records the list and sends Escape, which is the key the pending list documents for closing. The second time it records the list again before moving the cursor. The two texts must be equal, which is stricter than searching each for its notes: a changed status, total or count would show as well. The columns are number, status, customer, note, total and item count, so no clock value should make them differ.

Equality alone would be satisfied by two empty texts, for instance if the screen never opened. For that reason the first text is also checked for both full rows and for "2 Vendas pendentes" after the last one. With those in place, the equality carries the same guarantee over to the second visit.

On the second visit the script presses Down, arms the supervisor's password and sends F2. The coupon must then contain 7891000300305 and must not contain 7891000100103. The password has to be armed before F2, because the prompt opens while that key is still being handled; the present walk does it in the same order. At the end the sale goes back on hold, since the sale screen has to be free of an open sale before Escape can close it.

Two pieces of the present test are now wanted twice. The join of `Linhas` and the status bar is already written out twice in the first walk, and the second walk needs it two more times, so a small function taking the `TfViewPendente` is worthwhile. The comment that explains the join moves there with it. The finished list has two status labels and a different use, so it keeps its own code.

The search for error boxes is the other piece. It reads `caixas`, a member of the fixture, so it belongs in `VendasListasDemo` and not among the free functions. The two captions and the failure message stay as they are, and both walks call it after `Rodar` returns. `ADD_FAILURE` lets the remaining checks run, so an error box and a wrong list can be reported together.

What the tests should pin down is therefore: the list unchanged after Escape, the selected sale on the coupon after F2, and no trace of the deleted sale in the first walk. I leave Enter as a second way to take a sale up out of this, because it is a different key path and not part of the cursor question. The opening comment gets a sentence on the second walk, since it describes what the tests here do.

@@ -1,7 +1,8 @@
 // A new supervisor's walk through the pending and finished lists on a fresh
 // demo installation, by keyboard only: two sales put on hold, F12, one
 // deleted with Delete and a reason, the other taken up with F2; then Ctrl+F2
-// and the reprint of the session's issued sale with F2.
+// and the reprint of the session's issued sale with F2. A second walk leaves
+// the pending list with Escape, then takes up the sale under the cursor.
 
 #include "platform/ui/uDBGrid.h"
 
@@ -25,7 +26,15 @@
 
 namespace {
 
-class VendasListasDemo : public TProgramaDemoTest {};
+class VendasListasDemo : public TProgramaDemoTest {
+protected:
+    // Fails the test for each error box shown during the run.
+    void ConferirSemErros() const
+    {
+        for (const auto& c : caixas->Caixas)
+            if (c.titulo == "..:ERRO:.." || c.titulo == "ERRO") ADD_FAILURE() << "error shown: " << c.texto;
+    }
+};
 
 // Enters one line of text on the sale screen's command field. The test passes bar codes, so a call
 // adds one item to the sale.
@@ -79,6 +88,13 @@
         s += ";";
     }
     return s;
+}
+
+// The pending list as text. Grid and status bar are joined so that one search can tie the last row
+// to the count, as in "17,98|1|;2 Vendas pendentes".
+std::string LinhasEContagem(TfViewPendente* lista)
+{
+    return Linhas(lista->DBGrid1) + lista->StatusBar1->text().toStdString();
 }
 
 TEST_F(VendasListasDemo, HeldSalesTakenUpAndDeletedThenTheFinishedSaleReprinted)
@@ -113,9 +129,7 @@
                 auto* lista = qobject_cast<TfViewPendente*>(m);
                 ASSERT_NE(lista, nullptr) << m->windowTitle().toStdString();
                 ProcessEvents(20);
-                // Grid and status bar are joined so that one search can tie the last row to the
-                // count, as in "17,98|1|;2 Vendas pendentes".
-                pendentes = Linhas(lista->DBGrid1) + lista->StatusBar1->text().toStdString();
+                pendentes = LinhasEContagem(lista);
                 SaveScreenshot(lista, "vendas-pendentes-demo");
                 SendKey(lista->DBGrid1, Qt::Key_Down);
                 // After the password comes the reason search, answered with code 1. Both are
@@ -129,7 +143,7 @@
                 // The key returns once its dialogs are closed, so the next line already reads the
                 // list without the deleted sale.
                 SendKey(lista->DBGrid1, Qt::Key_Delete);
-                depoisDaExclusao = Linhas(lista->DBGrid1) + lista->StatusBar1->text().toStdString();
+                depoisDaExclusao = LinhasEContagem(lista);
                 // Just one row is left, so F2 needs no cursor move. No script follows the password
                 // because the sale goes straight to the screen.
                 Senha("029999", nullptr);
@@ -169,8 +183,7 @@
     });
     ASSERT_TRUE(aberta);
     ASSERT_GT(emitida, 0);
-    for (const auto& c : caixas->Caixas)
-        if (c.titulo == "..:ERRO:.." || c.titulo == "ERRO") ADD_FAILURE() << "error shown: " << c.texto;
+    ConferirSemErros();
     // The match starts at the status, 10, because the sale number in the cell before it is not
     // known to the test.
     EXPECT_NE(pendentes.find("|10|CONSUMIDOR FINAL|VOLTA DEPOIS DO ALMOCO|24,90|1|;"), std::string::npos) << pendentes;
@@ -178,11 +191,70 @@
         << pendentes;
     EXPECT_NE(depoisDaExclusao.find("VOLTA DEPOIS DO ALMOCO"), std::string::npos) << depoisDaExclusao;
     EXPECT_NE(depoisDaExclusao.find("1 Vendas pendentes"), std::string::npos) << depoisDaExclusao;
+    EXPECT_EQ(depoisDaExclusao.find("DESISTIU"), std::string::npos) << depoisDaExclusao;
+    // The coupon shows the sale taken up and nothing of the deleted one.
     EXPECT_NE(cupom.find("7891000100103"), std::string::npos) << cupom;
+    EXPECT_EQ(cupom.find("7891000300305"), std::string::npos) << cupom;
     // The bars on both sides keep a short number from matching inside a longer one: 1 is searched
     // as "|1|", which "|12|" does not contain.
     EXPECT_NE(efetuadas.find("|" + std::to_string(emitida) + "|"), std::string::npos) << efetuadas;
     EXPECT_EQ(statusEfetuadas, "1 Vendas efetuadas / Nenhuma venda para transmitir");
 }
 
+TEST_F(VendasListasDemo, PendingListLeftWithEscapeThenTheSelectedSaleTakenUp)
+{
+    std::string aoAbrir, deNovo, cupom;
+    Rodar([&](TfMenu* menu) {
+        // Held sales need just the open cash session, not an issued sale.
+        AbrirCaixaDemo();
+        QuandoTela([&](QWidget* modal) {
+            auto* tela = qobject_cast<TfViewVenda3*>(modal);
+            ASSERT_NE(tela, nullptr) << modal->windowTitle().toStdString();
+            ProcessEvents();
+            DigitarNaLista(tela, "7891000100103");
+            Reter(tela, "FOI AO CARRO");
+            DigitarNaLista(tela, "7891000300305");
+            Reter(tela, "ESQUECEU O CARTAO");
+
+            // F12 just to look: Escape closes the list.
+            WhenModal([&](QWidget* m) {
+                auto* lista = qobject_cast<TfViewPendente*>(m);
+                ASSERT_NE(lista, nullptr) << m->windowTitle().toStdString();
+                ProcessEvents(20);
+                aoAbrir = LinhasEContagem(lista);
+                SendKey(lista->DBGrid1, Qt::Key_Escape);
+            });
+            SendKey(tela->edtComando, Qt::Key_F12);
+            ProcessEvents(20);
+
+            // F12 again: both rows are there, and F2 goes out with the cursor on the second.
+            WhenModal([&](QWidget* m) {
+                auto* lista = qobject_cast<TfViewPendente*>(m);
+                ASSERT_NE(lista, nullptr) << m->windowTitle().toStdString();
+                ProcessEvents(20);
+                deNovo = LinhasEContagem(lista);
+                SendKey(lista->DBGrid1, Qt::Key_Down);
+                Senha("029999", nullptr);
+                SendKey(lista->DBGrid1, Qt::Key_F2);
+            });
+            SendKey(tela->edtComando, Qt::Key_F12);
+            ProcessEvents(20);
+            cupom = tela->memCupom->toPlainText().toStdString();
+
+            // Back on hold, so that Escape can close the window.
+            Reter(tela, "ESQUECEU O CARTAO");
+            SendKey(tela->edtComando, Qt::Key_Escape);
+        });
+        SendKey(menu, Qt::Key_F4);
+        SendKey(menu, Qt::Key_Escape);
+    });
+    ConferirSemErros();
+    EXPECT_NE(aoAbrir.find("|10|CONSUMIDOR FINAL|FOI AO CARRO|24,90|1|;"), std::string::npos) << aoAbrir;
+    EXPECT_NE(aoAbrir.find("|10|CONSUMIDOR FINAL|ESQUECEU O CARTAO|17,98|1|;2 Vendas pendentes"), std::string::npos)
+        << aoAbrir;
+    EXPECT_EQ(deNovo, aoAbrir);
+    EXPECT_NE(cupom.find("7891000300305"), std::string::npos) << cupom;
+    EXPECT_EQ(cupom.find("7891000100103"), std::string::npos) << cupom;
+}
+
 }  // namespace
